The host-request tests call the wrappers that hand a pointer to the host, but most of those calls drop the wrapper's result. The host vendor and product strings, `canHostDo`, the window calls and the offline calls could return the wrong thing unnoticed. The file selector and chunk file calls are only expected to succeed when the host says yes. Please have the tests pin what these wrappers return when the host answers yes, when it answers no, and when there is no host, because plug-in code branches on those results.

The tests around the pointer-carrying wrappers look at what is sent and hardly at what comes back. `effect.canHostDo(text)`, `effect.closeWindow(window)`, `effect.offlineRead(task, 5, true)` and `effect.offlineWrite(task, 6)` are plain statements. The lines after them check an opcode, and some also check an index, a value or a pointer. The return value is thrown away, so nothing there says how the host's answer becomes the wrapper's result.

That matters because these functions do have results. `AudioEffectX` declares `closeWindow`, `offlineStart`, `offlineRead`, `offlineWrite` and the two host string requests as `bool`, `canHostDo` as `VstInt32` and `openWindow` as `void*`. A plug-in that calls `canHostDo` or `openWindow` presumably does so to act on the result. If `closeWindow` inverted the answer, its request would still be correct and the present check of `audioMasterCloseWindow` would still pass.

The file selector test is a little stronger, but only in one direction. It has `EXPECT_TRUE(effect.getChunkFile(selector))` followed by a check of `audioMasterGetChunkFile`. A version of `getChunkFile` that sent the request and then returned true regardless of the answer would satisfy both lines. A host that refuses the request needs its own case, and so does an effect built without a callback.

So for each of these wrappers I want three facts: the result when the host answers 1, the result when it answers 0, and the result with no host. Written out inline, that is three expectations and two assignments of `nextAnswer` per wrapper, plus a `clearRequests` between calls. With eleven wrappers that becomes a wall of near-identical lines, where a forgotten clear or a stale answer is easy to miss. I prefer one fixture helper, `expectResultFollowsAnswer`, which takes a name for the failure message and a callable.

A table of rows is the other obvious shape, but it fits these wrappers badly. Their arguments are locals of the individual tests: `text`, `window`, `files`, `task` and `selector`. A table would need shared buffers or a pointer column with casts in every row, and it would separate the result check from the request check it belongs to. A lambda that captures the local pointer keeps both in the same test.

The callable returns `VstIntPtr`, so a single comparison serves all the return types. The `bool` wrappers go through `truth`, `canHostDo` converts as it is, and `openWindow` goes through `reinterpret_cast`. For `openWindow` this means that the answer 1 must come back as a pointer with the value 1. That pointer is only compared and never followed, so a fake answer is harmless.

I choose 1 as the positive answer deliberately. `canHostDo` returns an integer, and it may either pass the answer through or reduce it to a truth value. Which of the two it does still has to be checked in its implementation. With 1 both readings give 1, so the test does not settle a question the declaration leaves open. The zero case is equally unambiguous for every wrapper here.

The result without a host follows from how `AudioEffect` documents `callHost`: it returns 0 when there is no host callback. A wrapper that returns the answer or its truth therefore gives 0, false or none. The helper makes that call on `hostless` and expects 0. For the file selector functions the header promises false when the selector is none. The new checks pass a real pointer, so the zero there comes from the missing host and not from a rejected argument.

Take `closeWindow` with the host answering 0. Under the present lines the result is discarded, so true and false are equally acceptable. Under the new lines the expected sequence is 1 for the answer 1, 0 for the answer 0 and 0 without a host. If the wrapper always returned true, the second comparison would fail with the text "closeWindow answered 0". For `getChunkFile` with the answer 1 the present check and the new one agree on true, and it is the answer 0 that adds information, since the result must then be 0.

The helper has to be careful with the state it shares with the tests. `onlyRequest` expects exactly one recorded request, so the helper clears the list before each call and once more at the end, and a later `onlyRequest` sees only the request that follows. It also leaves `nextAnswer` at 0. That is of no consequence for the string, window and offline checks, which do not expect a particular result outside the helper. The selector test does expect true for the answer 1, so I put the new calls at its end, after `EXPECT_TRUE(effect.getChunkFile(selector))`.

While the host is attached, the helper also expects exactly one request per call. This stops a result from looking right when the wrapper never asked the host, which would otherwise be possible for the answer 0. It does not repeat the opcode or argument checks, because the tests already make those next to each call. The wrapper's name and the answer go into both messages, because a failure inside a shared helper otherwise points at the same line for every wrapper.

For `offlineRead` I run the helper with the read source both true and false. That argument selects the index in the request, and it should have no influence on how the answer is converted. The existing expectations stay as they are, and nothing outside the tests needs to change. Since the wrappers' bodies are in the implementation files, I still have to run the suite to confirm that each conversion is the plain one that the declarations suggest.

@@ -39,6 +39,23 @@
         const auto requests = host.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? HostRequest{} : requests.back();
+    }
+
+    /// For a wrapper whose result is the host's answer or its truth: calls it with the host
+    /// answering 1, with the host answering 0, and on hostless. The results must be 1, 0 and 0.
+    /// Leaves nextAnswer at 0 and the request list empty.
+    void expectResultFollowsAnswer(const char* name,
+                                   const std::function<VstIntPtr(AudioEffectX&)>& call) {
+        for (VstIntPtr answer : {VstIntPtr(1), VstIntPtr(0)}) {
+            host.clearRequests();
+            nextAnswer = answer;
+            EXPECT_EQ(call(effect), answer) << name << " answered " << answer;
+            // A result of 0 must come from the host's answer, not from a request never sent.
+            EXPECT_EQ(host.requests().size(), 1u) << name << " answered " << answer;
+        }
+        EXPECT_EQ(call(hostless), 0) << name << " without host";
+        // The caller's next onlyRequest must not see the requests made here.
+        host.clearRequests();
     }
 
     // Declared before the two effects, so host is built before them and destroyed after them.
@@ -175,6 +192,16 @@
     EXPECT_EQ(onlyRequest().opcode, audioMasterGetProductString);
     EXPECT_EQ(onlyRequest().ptr, text);
     host.clearRequests();
+    // The string requests give the truth of the answer; canHostDo gives a number, for which 1 and
+    // 0 come back as they are.
+    expectResultFollowsAnswer("getHostVendorString", [&text](AudioEffectX& e) {
+        return truth(e.getHostVendorString(text));
+    });
+    expectResultFollowsAnswer("getHostProductString", [&text](AudioEffectX& e) {
+        return truth(e.getHostProductString(text));
+    });
+    expectResultFollowsAnswer("canHostDo",
+                              [&text](AudioEffectX& e) { return e.canHostDo(text); });
     effect.canHostDo(text);
     EXPECT_EQ(onlyRequest().opcode, audioMasterCanDo);
     EXPECT_EQ(onlyRequest().ptr, text);
@@ -205,6 +232,14 @@
     host.clearRequests();
     effect.closeWindow(window);
     EXPECT_EQ(onlyRequest().opcode, audioMasterCloseWindow);
+    // openWindow returns the answer's bits as a pointer, which is compared but never followed;
+    // closeWindow returns the answer's truth.
+    expectResultFollowsAnswer("openWindow", [window](AudioEffectX& e) {
+        return reinterpret_cast<VstIntPtr>(e.openWindow(window));
+    });
+    expectResultFollowsAnswer("closeWindow", [window](AudioEffectX& e) {
+        return truth(e.closeWindow(window));
+    });
 }
 
 TEST_F(HostRequests, OfflineRequestsCarryTheirCounts) {
@@ -218,6 +253,9 @@
     EXPECT_EQ(onlyRequest().value, 3);
     EXPECT_EQ(onlyRequest().ptr, files);
     host.clearRequests();
+    expectResultFollowsAnswer("offlineStart", [files](AudioEffectX& e) {
+        return truth(e.offlineStart(files, 3, 2));
+    });
     // The truth-value read-source argument becomes index 1 for true and 0 for false; the option
     // (5) travels in value.
     effect.offlineRead(task, 5, true);  // index = read source, value = option
@@ -232,6 +270,16 @@
     effect.offlineWrite(task, 6);
     EXPECT_EQ(onlyRequest().opcode, audioMasterOfflineWrite);
     EXPECT_EQ(onlyRequest().value, 6);
+    // The read source changes the request's index, but not how the answer becomes the result.
+    expectResultFollowsAnswer("offlineRead from source", [task](AudioEffectX& e) {
+        return truth(e.offlineRead(task, 5, true));
+    });
+    expectResultFollowsAnswer("offlineRead not from source", [task](AudioEffectX& e) {
+        return truth(e.offlineRead(task, 5, false));
+    });
+    expectResultFollowsAnswer("offlineWrite", [task](AudioEffectX& e) {
+        return truth(e.offlineWrite(task, 6));
+    });
 }
 
 TEST_F(HostRequests, FileSelectorsAndChunkFileNeedAPointer) {
@@ -254,6 +302,18 @@
     host.clearRequests();
     EXPECT_TRUE(effect.getChunkFile(selector));
     EXPECT_EQ(onlyRequest().opcode, audioMasterGetChunkFile);
+
+    // With a non-null pointer the result is the host's decision: false when it answers 0, and
+    // false without a host. These calls come last because they leave nextAnswer at 0.
+    expectResultFollowsAnswer("openFileSelector", [selector](AudioEffectX& e) {
+        return truth(e.openFileSelector(selector));
+    });
+    expectResultFollowsAnswer("closeFileSelector", [selector](AudioEffectX& e) {
+        return truth(e.closeFileSelector(selector));
+    });
+    expectResultFollowsAnswer("getChunkFile", [selector](AudioEffectX& e) {
+        return truth(e.getChunkFile(selector));
+    });
 }
 
 // setParameterAutomated reaches the effect's own setParameter with the same index and value. It
